When a file system is mounted with an empty source, its mountinfo line has two spaces between the type and the super-options, as in "- tmpfs  rw". Such a mount is currently reported with the super-options, here "rw", as its source. It should be reported with an empty source, so that code looking at sources is not misled by mount options. Lines that do name a source must give the same entries as before.

ParseMountInfo currently sets entry.source from fields[dash + 2], the second field after the "-" separator, without asking whether that field really is the source. This holds as long as the source has some text. When the source is empty, its place in the line is empty too, and the type is followed by two spaces and then the super-options. SplitFields probably drops empty fields when it meets a run of spaces, so the super-options move up one index and end up in entry.source.

Take a line ending in "- tmpfs  rw". The fields after the separator are "tmpfs" and "rw", so the present assignment gives a source of "rw". With the new SourceField, the last field is "rw" and two spaces lie between it and the type, so the source comes out empty. For a line ending in "- ext4 /dev/sdb1 rw", a third field follows the separator, and both the present and the new code give "/dev/sdb1".

One alternative is to have SplitFields keep empty fields. That would shift indices for any line with extra spaces elsewhere, including before the separator, and could turn lines that parse today into wrong or skipped ones. I prefer to leave the splitting alone and settle the question where the source is chosen. The fields are string_views into one line, so the distance from the end of the type to the start of the next field is exactly the number of spaces between them, and no second pass over the text is needed.

The spacing alone is not enough to decide. A line such as "- ext4  /dev/sdb1 rw" also has two spaces after the type, yet it names a source, so SourceField returns that field whenever another one follows it. A line ending in "- ext4 /dev/sdb1", with no super-options and a single space, also keeps its source. The one reading that changes is a single field after the type with more than one space before it. A line that leaves out the super-options and also doubles that space would now lose its source, but the two spaces mark an empty source there, so I accept that. SourceField reads fields[dash + 2], so it relies on the caller having already skipped shorter lines, just as the present assignment does.

MountEntry already holds the source as a std::string, so an empty value needs no new member. Unescaped should turn an empty view into an empty string, which is worth confirming. The code in mount_volumes.cpp works from these entries, and I still have to check that it treats an empty source sensibly, though it already has to cope with sources that are not device paths, such as "fusefat". A test should pin down the empty source for "- tmpfs  rw", together with the type "tmpfs" on the same entry. It should also cover the doubled space before a real source and the single-spaced line without super-options, since those two guard the conditions in SourceField.

@@ -44,6 +44,24 @@
     return out;
 }
 
+// Picks the source out of "- type source super-options", where dash is the index of the "-".
+// fields[dash + 2] must exist.
+//
+// The kernel writes an empty source as an empty field, so "- tmpfs  rw" has two spaces between the
+// type and the super-options. SplitFields drops the empty field, which moves the super-options to
+// the place of the source. The spaces in the line still tell the two apart.
+std::string_view SourceField(const std::vector<std::string_view>& fields, std::size_t dash) {
+    const std::string_view type = fields[dash + 1];
+    const std::string_view next = fields[dash + 2];
+    // With another field behind it, next is the source, however many spaces stand before it.
+    if (fields.size() > dash + 3) return next;
+    // Both views point into the same line, so their distance is the number of spaces between them.
+    const auto spaces = next.data() - (type.data() + type.size());
+    // After a single space, next is a source without super-options: "- ext4 /dev/sdb1".
+    if (spaces > 1) return {};
+    return next;
+}
+
 bool ParseDevice(std::string_view field, unsigned& major, unsigned& minor) {
     const std::size_t colon = field.find(':');
     if (colon == std::string_view::npos) return false;
@@ -76,7 +94,8 @@
         entry.root = Unescaped(fields[3]);
         entry.mountPoint = Unescaped(fields[4]);
         entry.type = Unescaped(fields[dash + 1]);
-        entry.source = Unescaped(fields[dash + 2]);
+        // Empty for a mount without a source, never the super-options that follow it.
+        entry.source = Unescaped(SourceField(fields, dash));
         entries.push_back(std::move(entry));
     }
     return entries;
